Cutting a drawn mask into runs is slower than it needs to be. The loop tests the mask one pixel at a time, even though most pixels lie in long stretches that are either empty or fully covered. Partly covered pixels are also stored one at a time, and the run and coverage storage starts without any size estimate. This work happens in the middle of a draw, so a large shape can hold up the frame in which it is first kept. Make the cutting cheaper for long stretches, while the resulting runs and coverage bytes stay exactly the same.

The loop that turns a finished Cairo mask into runs walks each row with a column index `x`. For an empty pixel it advances `x` by one and goes round the loop again, so each empty pixel costs a loop condition, a load and a branch. For a fully covered pixel it enters a `while` loop that also moves one byte at a time. The cost therefore follows the area of the mask, although the result only depends on where the coverage changes.

That matters because of when the work happens. `ShapeSpanCache` makes a shape on its second draw, inside the call that wants to paint it, so the time lands in the frame being drawn. Canvas records both strokes and fills this way, and the two kinds stress different branches. A thin outline around a big area leaves a mask that is nearly all zeros, while a big fill leaves long stretches of 0xFF.

Both stretches ask the same question: where does the run of bytes equal to a given value end? I answer it in one helper, `EndOfEqual`, which loads eight pixels into a 64-bit word and compares them with a word that holds the wanted value in each byte. If the words are equal, it moves on by eight pixels. If they differ, the XOR of the two has zero bytes exactly where the pixels match, so the number of matching pixels at the front gives the end of the run without a further byte loop.

Counting those front pixels depends on byte order. On a little-endian machine the first pixel in memory is the lowest byte of the word, so I count trailing zero bits; on a big-endian machine it is the highest byte, so I count leading zero bits. The `<bit>` header provides both counts as well as `std::endian`, and dividing by eight turns bits into pixels. The count only makes sense for a word that is not zero, and `EndOfEqual` asks for it only after it has found a difference.

Reading whole words raises the question of what lies past the end of a row. Cairo's stride may include padding, but I do not want to rely on its size or its contents. The word loop therefore runs only while at least eight pixels remain before `width`, and the leftover pixels are compared one by one. The load goes through `std::memcpy`, so a run may start at any column without an alignment problem.

Take an aliased row 40 pixels wide whose columns 10 to 29 are 0xFF and whose other columns are 0. Today the loop steps over 10 empty pixels, 20 covered ones and 10 more empty ones, each on its own. With the helper, the first word is all zeros and moves `x` to 8, and the second matches in two pixels and gives 10. From there two words match entirely, and a third matches in four pixels and gives 30. One more word of zeros leads to 38, and the last two pixels are checked singly. The run pushed is `{y + top, 10 + left, 30 + left, -1}` in both cases.

The smooth row in the existing comment, 0, 80, 255, 255, 40, 0, is a useful opposite. It is six pixels wide, so the word loop never starts and each comparison is made on a single byte, as now. With no coverage stored before, it still gives [1, 2) with offset 0, [2, 4) with -1 and [4, 5) with offset 1, and the coverage bytes are still 80 and 40. Short runs gain nothing from the helper, but they only pay for a small amount of setup.

Partly covered pixels need separate handling. They are not equal to one another, and a steep edge usually leaves only one or two of them per row, so comparing words would hardly pay there. I keep the byte test but separate finding the end from storing: `x` advances to the end of the stretch, and `row + start` to `row + x` is then inserted into `shape.coverage` in one call. For a single pixel this is about even with `push_back`. On a nearly horizontal edge, where the stretch can be long, it replaces one capacity check per pixel with one for the whole stretch.

The vectors also start out cleared, with no size estimate, so they can reallocate several times while the rows are read. A drawn shape usually has at least one run on most of its rows, and a smoothed one often has a partly covered pixel at each side. Reserving `height` runs, plus `2 * height` coverage bytes when `path.smooth` is set, avoids the early growth steps. These are only starting estimates, and a more complicated shape still grows the vectors past them. Whether the spare capacity is trimmed once the rows are read still has to be checked, though it probably is, since these shapes are kept.

I reserve only when `drawn` is true. After a Cairo failure the row loop is not entered, so there is nothing to store, and a failure may come from dimensions that Cairo itself refused. A size of that kind should not reach `reserve`, where a negative `height` would turn into an enormous request.

I considered making the mask smaller instead, for example by narrowing the margin for strokes. That would probably alter the bounds stored with the shape, which is a visible result, and it would do nothing for a large fill. Looking for identical neighbouring rows would help rectangles but add a comparison to each row of everything else. Faster scanning helps both kinds of shape and leaves the data alone.

A test should compare runs and coverage with those of a plain byte-by-byte scan. The cases worth pinning down are runs that start and end at different offsets within a group of eight, widths just below, at and just above a multiple of eight, and both aliased and smoothed shapes. A long, nearly horizontal smoothed edge would cover the bulk insertion. Since the output is meant to be identical, exact equality is the right check.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,11 +33,43 @@
 constexpr std::size_t kMostShapes = 8192;
 // Cairo's default miter limit: a miter reaches at most this many half widths from its corner.
 constexpr double kMiterLimit = 10.0;
+// This many mask pixels, one byte each, are compared at once when a mask is cut into runs.
+constexpr int kPixelsAtOnce = sizeof(std::uint64_t);
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     // Rounds towards minus infinity, where plain division would round towards zero: -1 by 256
     // gives -(256 / 256) = -1, and -256 gives -(511 / 256) = -1 as well.
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// How many pixels are zero before the first other one, in memory order, in a word loaded from a
+// mask. The word itself must not be zero.
+int ZeroPixelsInFront(std::uint64_t word) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    // The first pixel in memory is the lowest byte of a little-endian word and the highest byte of
+    // a big-endian one.
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(word) / 8;
+    } else {
+        return std::countl_zero(word) / 8;
+    }
+}
+
+// The column where the run of pixels equal to `value` that starts at column x ends, at most
+// `width`. Whole words are compared while they fit before `width` and single pixels after that, so
+// nothing beyond the row's pixels is read.
+int EndOfEqual(const unsigned char* row, int x, int width, unsigned char value) {
+    // The value repeated in every byte: 0xFF gives a word of all ones.
+    const std::uint64_t same = std::uint64_t{value} * 0x0101010101010101u;
+    for (; width - x >= kPixelsAtOnce; x += kPixelsAtOnce) {
+        std::uint64_t word;
+        std::memcpy(&word, row + x, sizeof word);
+        // Pixels that match leave a zero byte.
+        const std::uint64_t differing = word ^ same;
+        if (differing != 0) return x + ZeroPixelsInFront(differing);
+    }
+    while (x < width && row[x] == value) ++x;
+    return x;
 }
 
 } // namespace
@@ -218,18 +251,26 @@
     std::vector<Run>& runs = shape.runs;
     runs.clear();
     shape.coverage.clear();
+    if (drawn) {
+        // Starting sizes only: most rows of a shape hold at least one run, and a smoothed one often
+        // has a partly covered pixel at either side.
+        const auto rows = static_cast<std::size_t>(height);
+        runs.reserve(rows);
+        if (path.smooth) shape.coverage.reserve(2 * rows);
+    }
     const unsigned char* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
     for (int y = 0; whole && y < height; ++y) {
         const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width;) {
+            // Empty and full stretches can be long, so both are crossed a word at a time.
             if (row[x] == 0) {
-                ++x;
+                x = EndOfEqual(row, x, width, 0);
                 continue;
             }
             const int start = x;
             if (row[x] == 0xFF) {
-                while (x < width && row[x] == 0xFF) ++x;
+                x = EndOfEqual(row, x, width, 0xFF);
                 // Runs end before their last number and count from the path's origin, not the
                 // mask's corner. The -1 marks full coverage, with no bytes stored.
                 runs.push_back({y + top, start + left, x + left, -1});
@@ -242,7 +283,10 @@
             // A smooth row of 0, 80, 255, 255, 40, 0 gives three runs: [1, 2) with offset 0, [2,
             // 4) with -1 and [4, 5) with offset 1, if no coverage was stored before.
             const int offset = static_cast<int>(shape.coverage.size());
-            while (x < width && row[x] != 0 && row[x] != 0xFF) shape.coverage.push_back(row[x++]);
+            // These stretches are mostly a pixel or two, so their end is sought pixel by pixel, but
+            // their bytes are stored together.
+            while (x < width && row[x] != 0 && row[x] != 0xFF) ++x;
+            shape.coverage.insert(shape.coverage.end(), row + start, row + x);
             runs.push_back({y + top, start + left, x + left, offset});
         }
     }
